The bank's end-to-end tests say that a safe board left through the in-game menu comes back as it was, but after the continue they look only at whether the first row is solved and at the second row's fill count. Chips or buttons lost from other places would go unnoticed there. Please have the tests compare the whole board's counts, chips and pressed buttons across the leave, follow the rows as they are solved up to the last one, and confirm that a board nobody has played stays empty after the timer and safe starts are left and continued.

The long walk in `TimerCabinetAndSafeByPressesLeadToTheSmithy` solves row 0, leaves through the in-game menu, continues, and says in a comment that the board is back as it was. What it then checks on the live scene is narrower: the mode and safe state, `IsSafeRowSolved(0)`, and `GetFillCount(1)` being 0. Rows 2, 3 and 4 are not asked about at that point, and neither is any single cell.

The save file is checked much more closely. The walk reads the rows below `vec_group_int` and compares all sixteen strings, including the fill row `5 0 0 0 0 `, the chip row `0 1 2 3 4 ` and the pressed row `1 1 1 1 1 `. So writing is pinned down and reading back is not. A reader that dropped the pressed flags, or put a chip into row 3, could leave the file correct and still get past the checks made right after the continue.

The later steps might catch some of that by accident, because the walk goes on to solve rows 1 to 4. A failure there would be reported as a row that could not be solved, far from its cause. I want the comparison to happen at the continue itself, with the row and column in the message.

The scene already offers what is needed: `GetFillCount`, `GetCellContent` and `GetPressed` read the three parts of the board by row and column. I take them into a small `BoardState` just before the leave and again after the continue, and compare the three members separately. Comparing them one by one means that gtest prints which of fill, chips or pressed differs, instead of the bytes of a struct.

I prefer comparing before with after to writing the expected contents out a second time. The saved strings already fix the absolute values for this moment, and what the continue has to promise is equality with what was left. It also spares me from assuming which chip belongs in which cell of the other rows.

I leave the lit buttons out of that comparison. `IsButtonLit` reads a highlight that probably follows hints or the pointer, and the pointer certainly moves on the way through the menus. Requiring equality there would test the mouse position rather than the save, and it could fail for no good reason.

Equality alone has a weak spot: two boards that are wrong in the same way compare equal. So `ExpectRowsSolved` states what the board must look like when a given number of rows is done. Rows below that number are solved with a full count, and the rest are unsolved, with count 0, every cell at -1 and no button pressed. With one row solved it covers both old checks, since it asserts that row 0 is solved and that row 1 has a count of 0.

For a concrete case, suppose the continue restores row 0 properly but leaves a 2 in the first cell of row 3. Today `IsSafeRowSolved(0)` is true and `GetFillCount(1)` is 0, so both checks pass. With the new checks the chips before hold -1 in that cell and the chips after hold 2, so the comparison fails, and `ExpectRowsSolved` names safe row 3, column 0.

The same helper fits the loop that solves the remaining rows. After row 1 it expects two solved rows and three empty ones, and so on up to row 3. I first pass frames until `IsSafeRowSolved(row)` holds, because I have not confirmed that `BankSolveRow` returns only once the row counts as solved. Row 4 gets no such check: solving it completes the board, which probably sets the opening sequence going at once, and `BankNotes` is the part that deals with that.

A board nobody has played should be just as dependable. The timer test leaves from the dynamite close-up and continues, and so far it asks the continued scene only whether the intro is suppressed and the mode is the timer. Calling `ExpectRowsSolved` with 0 there shows that restoring a save made before the safe puts no chip on the board. A default of 0 where -1 belongs would show up at once, since 0 is a real chip in the saved row `0 1 2 3 4 `.

The program test for the safe's start reads its save from disk and has no scene object to ask, so there I compare saved rows instead. The sixteen-row list in the walk shows the layout: five rows, then the fill row, then five rows of chips and five of pressed buttons. For an untouched board the last eleven must be one row of zeros, five rows of -1 and five more rows of zeros. I assert the size before slicing, so that a short save fails cleanly instead of reading past the end.

The first five rows stay out of that comparison. They are zero in the walk's save, but they are probably the lit flags, and a safe that waits for seconds may well light something as a hint. The test is about presses that must not reach the board, and the other eleven rows answer that.

Reading the rows now happens in two tests, so I move the existing loop into `SavedRows` unchanged, including the empty string for a missing attribute. The strings for a row of zeros and a row of empty cells become shared constants, and the walk's expected list keeps the same sixteen values. I also copy `kSafeRows` and `kSafeColumns` into `int` constants, so that the loops and comparisons stay in plain `int` whatever type the level's constants have.

None of this touches the game or the helpers other tests share. The board is only read, so the captured frames should stay as they are, and the waiting in the row loop begins after the last capture of the safe board has been taken. The comment on the program test gains the fact that the board is saved with no chip on it, since the test now checks that too.

@@ -78,6 +78,60 @@
     EXPECT_LE(hidden, 1);
 }
 
+constexpr int kBoardRows = level03::kSafeRows;
+constexpr int kBoardColumns = level03::kSafeColumns;
+
+// Rows of the bank's save: all zero, and the cells of a board row without a chip.
+constexpr const char* kZeroRow = "0 0 0 0 0 ";
+constexpr const char* kEmptyCells = "-1 -1 -1 -1 -1 ";
+
+// The rows of numbers in the bank's part of the save, in the order written.
+std::vector<std::string> SavedRows(const TiXmlElement& userData) {
+    std::vector<std::string> rows;
+    if (const TiXmlElement* vectors = userData.FirstChildElement("vec_group_int")) {
+        for (const TiXmlElement* row = vectors->FirstChildElement("group_int"); row;
+             row = row->NextSiblingElement("group_int"))
+            rows.emplace_back(row->Attribute("group_int") ? row->Attribute("group_int") : "");
+    }
+    return rows;
+}
+
+// What the safe board holds, row by row.
+struct BoardState {
+    std::vector<int> fill;
+    std::vector<std::vector<int>> chips;
+    std::vector<std::vector<int>> pressed;
+};
+
+BoardState ReadBoard(const Level003Scene& bank) {
+    BoardState board;
+    for (int row = 0; row < kBoardRows; ++row) {
+        board.fill.push_back(bank.GetFillCount(row));
+        std::vector<int>& chips = board.chips.emplace_back();
+        std::vector<int>& pressed = board.pressed.emplace_back();
+        for (int column = 0; column < kBoardColumns; ++column) {
+            chips.push_back(bank.GetCellContent(row, column));
+            pressed.push_back(bank.GetPressed(row, column));
+        }
+    }
+    return board;
+}
+
+// The first `solved` rows of the board are full and solved, the others untouched.
+void ExpectRowsSolved(Level003Scene& bank, int solved) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        SCOPED_TRACE("safe row " + std::to_string(row));
+        EXPECT_EQ(bank.IsSafeRowSolved(row), row < solved);
+        EXPECT_EQ(bank.GetFillCount(row), row < solved ? kBoardColumns : 0);
+        if (row < solved)
+            continue;
+        for (int column = 0; column < kBoardColumns; ++column) {
+            EXPECT_EQ(bank.GetCellContent(row, column), -1) << "column " << column;
+            EXPECT_EQ(bank.GetPressed(row, column), 0) << "column " << column;
+        }
+    }
+}
+
 TEST_F(BankRun, TimerCabinetAndSafeByPressesLeadToTheSmithy) {
     Start(3);
     ::testing::internal::CaptureStderr();
@@ -108,6 +162,9 @@
     ASSERT_TRUE(walk::BankSolveRow(walker, 0) && walker.Run("wait 300\ncapture e2e_bank_safe_row\n"))
         << walker.Failure();
 
+    ASSERT_NE(Bank(), nullptr);
+    const BoardState left = ReadBoard(*Bank());
+
     // Left through the in-game menu with its save and continued: the board is back as it was.
     ASSERT_TRUE(walk::BankLeaveTheBoardAndContinue(walker)) << walker.Failure();
     // The bank's part of the save as the leave wrote it: the board, the timer defused, the
@@ -118,26 +175,30 @@
     ASSERT_NE(userData, nullptr);
     EXPECT_STREQ(userData->Attribute("state"), "2");
     EXPECT_STREQ(userData->Attribute("group_int"), "-1 0 4 0 3 1 3 -1 0 -1 1 0 -1 0 7 3 0 0 -1 0 ");
-    std::vector<std::string> rows;
-    if (const TiXmlElement* vectors = userData->FirstChildElement("vec_group_int")) {
-        for (const TiXmlElement* row = vectors->FirstChildElement("group_int"); row;
-             row = row->NextSiblingElement("group_int"))
-            rows.emplace_back(row->Attribute("group_int") ? row->Attribute("group_int") : "");
-    }
-    const std::string none = "0 0 0 0 0 ";
-    const std::string unset = "-1 -1 -1 -1 -1 ";
-    EXPECT_EQ(rows, (std::vector<std::string>{none, none, none, none, none, "5 0 0 0 0 ", "0 1 2 3 4 ", unset, unset,
-                                              unset, unset, "1 1 1 1 1 ", none, none, none, none}));
+    EXPECT_EQ(SavedRows(*userData),
+              (std::vector<std::string>{kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow, "5 0 0 0 0 ", "0 1 2 3 4 ",
+                                        kEmptyCells, kEmptyCells, kEmptyCells, kEmptyCells, "1 1 1 1 1 ", kZeroRow,
+                                        kZeroRow, kZeroRow, kZeroRow}));
 
     Level003Scene* bank = Bank();
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->GetMode(), Level003Scene::kModeSafe);
     EXPECT_EQ(bank->GetSafeState(), Level003Scene::kSafeBoard);
-    EXPECT_TRUE(bank->IsSafeRowSolved(0));
-    EXPECT_EQ(bank->GetFillCount(1), 0);
-
-    for (int row = 1; row < 5; ++row)
+    const BoardState continued = ReadBoard(*bank);
+    EXPECT_EQ(continued.fill, left.fill);
+    EXPECT_EQ(continued.chips, left.chips);
+    EXPECT_EQ(continued.pressed, left.pressed);
+    ExpectRowsSolved(*bank, 1);
+
+    for (int row = 1; row < kBoardRows; ++row) {
         ASSERT_TRUE(walk::BankSolveRow(walker, row)) << walker.Failure();
+        // The last row completes the board: what follows it is the notes' part.
+        if (row == kBoardRows - 1)
+            break;
+        ASSERT_TRUE(walker.PassUntil([&] { return bank->IsSafeRowSolved(row); }, "the safe row solved"))
+            << walker.Failure();
+        ExpectRowsSolved(*bank, row + 1);
+    }
     ASSERT_TRUE(walk::BankNotes(walker)) << walker.Failure();
     EXPECT_FALSE(safeBeforeTheBoard);
     ASSERT_TRUE(walk::BankBackToTheSafe(walker)) << walker.Failure();
@@ -177,6 +238,8 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(bank->IsIntroSuppressed());
     EXPECT_EQ(bank->GetMode(), Level003Scene::kModeTimer);
+    // The safe board, not reached yet, is continued untouched.
+    ExpectRowsSolved(*bank, 0);
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_bank_timer_menu"});
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
@@ -194,7 +257,8 @@
 
 // The safe's start on the game program: HELP pressed as the safe opens presses its line away, then
 // Back, while the board is not open yet. The safe stays open on its screen (Back comes with the
-// board); left and continued, the game continues there without a word.
+// board); left and continued, the game continues there without a word, and the board is saved with
+// no chip on it.
 TEST(BankProgramRun, BackWaitsForTheSafesBoard) {
     testsupport::TempDir home;
     const std::string leave = "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
@@ -216,6 +280,12 @@
     EXPECT_STREQ(common->Attribute("current_scene"), "id_safe");
     EXPECT_STREQ(common->Attribute("minigame_now"), "1");
     EXPECT_STREQ(user->Attribute("state"), "2");
+    // From the sixth row on: the rows' fill counts, their chips and their pressed buttons.
+    const std::vector<std::string> rows = SavedRows(*user);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()),
+              (std::vector<std::string>{kZeroRow, kEmptyCells, kEmptyCells, kEmptyCells, kEmptyCells, kEmptyCells,
+                                        kZeroRow, kZeroRow, kZeroRow, kZeroRow, kZeroRow}));
 }
 
 // The safe's start on the game program, pressed 60 ms before the safe shows where the strip's
